The snapshot tool tests spell out the same steps for each picture they check: make a temporary PNG path, write to it, load the image back and delete the file by hand. Because the deletions come after the ASSERT checks, a test that fails early leaves its PNG files in the temporary folder.

Please reduce this repetition so that each test reads mostly as its own expectations, and make sure a temporary picture is cleaned up however the test ends. Every present check must stay, including the exact error texts and the check that an unknown kit writes no image.

All three tests handle their files in the same way. They call juce::File::createTempFile with ".png", pass the path to writeGallery or writeEditorSnapshot, compare the returned text with an empty juce::String, load the image with juce::ImageFileFormat::loadFrom and later call deleteFile. The tooltip test does this for two files at once. The expectations that matter, the sizes and pixels, sit between lines that only manage files.

The repetition also hides a real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and every deleteFile call comes after at least one of them. The cleanup therefore runs only when the assertions before it pass. A failing run is when leftovers are most likely, and there the files stay in the temporary folder.

The tooltip test gives a concrete example. Suppose the control titled "Cutoff Random" is renamed. Today the plain picture is written, the second writeEditorSnapshot call returns "no control titled Cutoff Random is showing", ASSERT_EQ fails and the test returns. The call plain.deleteFile() is never reached, so that PNG stays behind. With cleanup tied to scope, the same error text is still reported, the test still stops before the pixel comparisons, and the plain PNG is deleted as the test returns.

I want the cleanup in a destructor, because that is the one place that runs on both a normal end and an early return. A small struct, TemporaryPng, owns the path, deletes whatever is there when it goes out of scope, and can load the image back. Its member is initialised with the same createTempFile call the tests use now, so the paths are made as before. Moving the deleteFile calls earlier, right after the image is loaded, would not be enough, since an ASSERT on the write result can still return first.

For the editor pictures I add one function, takeEditorSnapshot, which writes the picture, expects an empty error text and returns the loaded image. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. That loses no protection: if writing fails and leaves no readable picture, loadFrom returns an invalid image, and the ASSERT_TRUE on isValid in the calling test stops it there. The only difference is in a failing run, which then reports two failures, the error text and the invalid image. In the tooltip test, a failed plain picture also no longer prevents the attempt at the hovered one.

A single function that creates, writes, loads and deletes inside itself would be shorter still, but it would not serve the refusal checks. Those need a path they can hand to writeEditorSnapshot directly, and the unknown-kit check also asks afterwards whether the file exists. The gallery picture is written successfully in only one place, so it keeps its own ASSERT_EQ on writeGallery and takes just the owned path and the loading from the struct.

The unknown-kit check needs care. Today it reuses the path of the successful picture, and EXPECT_FALSE on existsAsFile is meaningful only because file.deleteFile() ran earlier in the test. Once deletion waits for the end of the scope, the earlier picture would still be there and that check would fail. I therefore give the refused write a fresh TemporaryPng. Its path does not exist when it is made, so an absent file afterwards still shows that "No_Such_Kit" wrote nothing. The comment there says the file was deleted above, which stops being true, so it has to describe the new path instead.

The check for "No Such Control" is in a similar position, since it writes to hovered after that file has been deleted. It only compares the message, but I give it a fresh path too, so that the call still starts from a file that does not exist. If writeEditorSnapshot ever did write a picture in that case, the struct would remove it as well.

What the tests pin down stays the same. The gallery is still compared with twice the component's width and height, the editor at scale 2 still has to be 1720 by 1260, and the tooltip test still compares the pixels at (247, 175) and (20, 600). In a passing run, the only difference outside the test bodies is that the files are deleted at the end of each test rather than partway through. The struct is only ever a local variable and is passed by const reference, so no copy can delete a file early.

@@ -4,23 +4,42 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A new path for a PNG in the temporary folder. Whatever is written there is deleted when the
+// test ends, also when a failed ASSERT ends it early.
+struct TemporaryPng
+{
+    ~TemporaryPng() { file.deleteFile(); }
+    juce::Image load() const { return juce::ImageFileFormat::loadFrom (file); }
+
+    const juce::File file = juce::File::createTempFile (".png");
+};
+
+// Writes the editor's picture and reads it back; the image is invalid when none was written.
+juce::Image takeEditorSnapshot (const TemporaryPng& png, const torvanel::snapshot::EditorSnapshotOptions& options)
+{
+    EXPECT_EQ (torvanel::snapshot::writeEditorSnapshot (png.file, options), juce::String());
+    return png.load();
+}
+} // namespace
+
 // writeGallery returns an empty string on success, and the PNG must be the gallery component's own
 // size multiplied by the scale; a path in a folder that does not exist must return error text
 // instead.
 TEST (SnapshotTool, GalleryIsWrittenAtTheRequestedScale)
 {
-    const auto file = juce::File::createTempFile (".png");
-    ASSERT_EQ (torvanel::snapshot::writeGallery (file, 2.0f), juce::String());
+    TemporaryPng png;
+    ASSERT_EQ (torvanel::snapshot::writeGallery (png.file, 2.0f), juce::String());
 
     TorvanelAudioProcessor processor;
     // A gallery built here only to read its unscaled size, from which the expected pixel size is
     // worked out.
     torvanel::snapshot::ToolkitGallery gallery (processor);
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = png.load();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), gallery.getWidth() * 2);
     EXPECT_EQ (image.getHeight(), gallery.getHeight() * 2);
-    file.deleteFile();
 
     EXPECT_NE (torvanel::snapshot::writeGallery (juce::File ("/nonexistent-folder/gallery.png"), 1.0f), juce::String());
 }
@@ -34,50 +53,47 @@
         user.settings->setValue ("editor_width", 1001);
         user.settings->saveIfNeeded();
     }
-    const auto file = juce::File::createTempFile (".png");
+    TemporaryPng png;
     torvanel::snapshot::EditorSnapshotOptions options { "Glitch_Kit", 5, 2.0f };
-    ASSERT_EQ (torvanel::snapshot::writeEditorSnapshot (file, options), juce::String());
-    const auto image = juce::ImageFileFormat::loadFrom (file);
+    const auto image = takeEditorSnapshot (png, options);
     ASSERT_TRUE (image.isValid());
     // 1720 by 1260 at scale 2 is the expected pixel size, whatever width the user's settings held.
     EXPECT_EQ (image.getWidth(), 1720);
     EXPECT_EQ (image.getHeight(), 1260);
-    file.deleteFile();
     TorvanelAudioProcessor user;
     EXPECT_EQ (user.settings->getIntValue ("editor_width"), 1001) << "the user's window size was overwritten";
     user.settings->removeValue ("editor_width"); // later tests open the editor at its design size
     user.settings->saveIfNeeded();
 
     options.kit = "No_Such_Kit";
-    // An unknown kit returns this exact message, and since the file was deleted above, the check
-    // below shows that no image was written.
-    EXPECT_EQ (torvanel::snapshot::writeEditorSnapshot (file, options), "no factory kit named No_Such_Kit");
-    EXPECT_FALSE (file.existsAsFile());
+    // An unknown kit returns this exact message, and since the path is a new one, the check below
+    // shows that no image was written.
+    TemporaryPng unwritten;
+    EXPECT_EQ (torvanel::snapshot::writeEditorSnapshot (unwritten.file, options), "no factory kit named No_Such_Kit");
+    EXPECT_FALSE (unwritten.file.existsAsFile());
 }
 
 TEST (SnapshotTool, EditorCanShowTheTooltipOfATitledControl)
 {
-    const auto plain = juce::File::createTempFile (".png"), hovered = juce::File::createTempFile (".png");
+    TemporaryPng plain, hovered;
     torvanel::snapshot::EditorSnapshotOptions options { "Glitch_Kit", 5, 1.0f };
-    ASSERT_EQ (torvanel::snapshot::writeEditorSnapshot (plain, options), juce::String());
+    const auto before = takeEditorSnapshot (plain, options);
     // The control is chosen by its title, so only the tooltip should differ between the two
     // images.
     options.hover = "Cutoff Random";
-    ASSERT_EQ (torvanel::snapshot::writeEditorSnapshot (hovered, options), juce::String());
+    const auto after = takeEditorSnapshot (hovered, options);
+    ASSERT_TRUE (before.isValid() && after.isValid());
 
     // The tooltip opens 24 right of and 6 below the slider's centre (218, 154); its text starts 10 further in.
-    const auto before = juce::ImageFileFormat::loadFrom (plain), after = juce::ImageFileFormat::loadFrom (hovered);
-    ASSERT_TRUE (before.isValid() && after.isValid());
     EXPECT_NE (before.getPixelAt (247, 175), after.getPixelAt (247, 175));
     EXPECT_EQ (after.getPixelAt (247, 175), juce::Colour (juce::Colours::black));
     // A pixel far from the tooltip is unchanged, so the hovered image differs only around the
     // tooltip.
     EXPECT_EQ (before.getPixelAt (20, 600), after.getPixelAt (20, 600));
-    plain.deleteFile();
-    hovered.deleteFile();
 
     options.hover = "No Such Control";
     // A title that matches no visible control fails with this message rather than writing an image
     // without a tooltip.
-    EXPECT_EQ (torvanel::snapshot::writeEditorSnapshot (hovered, options), "no control titled No Such Control is showing");
+    TemporaryPng unwritten;
+    EXPECT_EQ (torvanel::snapshot::writeEditorSnapshot (unwritten.file, options), "no control titled No Such Control is showing");
 }
